When the section fuzz target finds that the gatherer and the plain reading of the same packets disagree, the run just aborts. It does not say whether sections or refusal counts differ, or how far into the input it got. Before ending, the run should report that position on standard error, with both sides' sections and refusal counts, so that a finding can be understood without a debugger.

The loop in LLVMFuzzerTestOneInput compares two things for a packet that is asked about: out with plain.out, and gatherer->refused() with plain.refused. Each comparison goes straight into expect, which only calls abort when its condition is false. A finding therefore leaves a crashing input and probably a stack trace. The stack trace may show which expect failed, but not what either side held. To learn that, somebody has to replay the input in a debugger and read vectors of bytes, although both results are at hand when the check fails.

I put both comparisons into one condition, is_same, print both sides when it is false, and then pass it to expect. Extending expect with a message would be the other way, but it lives in fuzz.h, which the fuzz targets share, and it knows nothing of sections. Keeping the text here also lets one report carry sections and refusals together. That matters because the two are related: a section missing from out may well show up as a refusal. With separate reports, a difference in out would end the run before the counts were seen.

For the position I use size - reader.in.size(), the number of input bytes consumed once the packet has been made. This needs no counter, and it tells how much of the input is enough to reach the difference. Sections are printed in full as hex, because two sections can agree in length and table and still differ in one byte. The output is long for large sections, but it is written only just before the abort. The refusals are labelled as totals so far, since they count from the start of the input, whereas the sections belong to the current packet.

Suppose 40 of 64 input bytes are used, neither side gives out a section, and the gatherer has counted one incomplete section where the plain reading has none. At present the comparison of refusals fails and the process aborts without a word from this code. With the change, the first line says that the two differ after 40 of 64 bytes of input. Then the gatherer's line reads incomplete 1, bad length 0, bad CRC 0, the plain reading's line has 0 in all three places, and both report 0 sections from this packet. The process then aborts as before.

A switch byte of 0xff makes is_asked false, so is_same is true and nothing is printed or compared for that packet, just as now. A difference that arises there can only be noticed at a later packet, which is why the text says where the sides differ and does not claim where the fault began. The length and CRC checks on each section stay, and still run after the comparison of sections. The refusals are now compared before them, which changes no verdict, because any failure ends the run. A check of this change should confirm that agreeing inputs print nothing, and that a deliberately altered count or section byte yields the report followed by the abort.

@@ -205,6 +205,26 @@
     }
 };
 
+// Tells on standard error what one side has: the refusals since the input's start, and the sections
+// of the current packet in full, as two of the same length may differ in a single byte.
+void print_side(const char *side, const section_refusals &refused,
+                const std::vector<octets> &sections)
+{
+    // In the order of section_fault.
+    static const char *const names[SECTION_FAULTS] = {"incomplete", "bad length", "bad CRC"};
+    fprintf(stderr, "  %s, refused so far:", side);
+    for (size_t i = 0; i < refused.size(); ++i)
+        fprintf(stderr, "%s %s %llu", i == 0 ? "" : ",", names[i],
+                static_cast<unsigned long long>(refused[i]));
+    fprintf(stderr, "\n    sections from this packet: %zu\n", sections.size());
+    for (const octets &section : sections) {
+        fprintf(stderr, "    %zu bytes:", section.size());
+        for (const uint8_t byte : section)
+            fprintf(stderr, " %02x", unsigned{byte});
+        fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -224,13 +244,21 @@
         std::vector<octets> out;
         for (auto s = gatherer->next(); is_asked && !s.empty(); s = gatherer->next())
             out.emplace_back(s.begin(), s.end());
-        expect(!is_asked || out == plain.out);
+        const bool is_same =
+            !is_asked || (out == plain.out && gatherer->refused() == plain.refused);
+        if (!is_same) {
+            fprintf(stderr,
+                    "The gatherer and the plain reading differ after %zu of %zu bytes of input\n",
+                    size - reader.in.size(), size);
+            print_side("gatherer", gatherer->refused(), out);
+            print_side("plain reading", plain.refused, plain.out);
+        }
+        expect(is_same);
         for (const octets &section : out) {
             // Every section given out has the length its header states and a CRC that checks.
             expect(section.size() == 3 + (section[1] % 16u) * 256 + section[2]);
             expect(crc_of(section) == 0);
         }
-        expect(!is_asked || gatherer->refused() == plain.refused);
     }
     return 0;
 }
